Two kinds of broken animation input are swallowed silently today. A `cubic-bezier` timing function that is malformed or has the wrong number of values quietly becomes linear, and a motion path whose length overflows or is not a number is accepted without comment. Someone debugging an SVG has nothing to go on. Report both on standard error with enough detail to find the input, and leave the results unchanged.

`parse_cubic_bezier` returns the same default curve for two different situations. Text that does not start with `cubic-bezier` is simply another timing function, and linear is the intended answer. Text that does start with it but lacks a parenthesis, or does not yield exactly four numbers, is a mistake in the document. The first condition lumps the missing parenthesis together with the harmless case, so I need to separate them before I can report one and stay quiet about the other. `build_path_lengths` has a similar blind spot: it sums segment lengths and never checks whether the sum is still finite.

Take `cubic-bezier(0.42, 0, 0.58)`. At present `n.size()` is 3, the function returns `{}`, and the animation runs linearly with no hint why. With the new lines it still returns `{}`, but standard error quotes the text and says that it has 3 numbers instead of 4. For `ease-in` both versions return `{}` silently. For a path from (0, 0) to (1e200, 0), `dx * dx` overflows, so `path_lengths[1]` is infinite both before and after; the difference is a line naming point 1 and the two coordinate pairs.

I place the reports where the input is first turned into data, not where a frame is evaluated. `css_reader.cpp` calls `build_path_lengths` and `css_keyframes.cpp` calls the parser, so these messages should appear while a document is read. The frame code samples tracks and asks for points, probably on each frame, and a warning there would repeat endlessly. Throwing or changing the return type would affect callers that rely on the linear fallback, so plain `std::fprintf` to `stderr` fits best.

The path check must not print for each remaining point. Once a running length is infinite or not a number, adding another segment length never makes it finite again. Reporting only when the previous length is finite and the current one is not therefore gives at most one line per call. It also covers a first point with bad coordinates, because `path_lengths[0]` is 0 and the problem shows up at point 1. The quoted timing function comes from a document, so I cap it at 64 characters and replace anything outside printable ASCII with a question mark; a stray newline then cannot split the message. A document with many broken curves still prints one line for each, which I accept because each is a separate mistake.

Tests should pin down that the returned curves and lengths are the same as before. Capturing standard error, they should check that a three-value curve and one without a parenthesis each produce one message, that `ease-in` and a valid four-value curve produce none, and that a path with several points after the overflow produces a single line. The fuzz target feeds arbitrary text to the parser, so it may become noisier, but its results do not depend on that output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "svg/svg_text.hpp"
@@ -9,6 +10,20 @@
 namespace Zintra {
 
 namespace {
+
+// The most characters of a document's text that a diagnostic quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The start of the text for a diagnostic, with '?' for each byte that is not printable ASCII.
+std::string quotable(std::string_view text) {
+    std::string result(text.substr(0, kMaxQuoted));
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxQuoted) {
+        result += "...";
+    }
+    return result;
+}
 
 struct Segment {
     std::size_t index;
@@ -103,6 +118,12 @@
         const double dx = path[i].x - path[i - 1].x;
         const double dy = path[i].y - path[i - 1].y;
         path_lengths[i] = path_lengths[i - 1] + std::sqrt(dx * dx + dy * dy);
+        // No length after one that is not finite is finite again, so this reports once per call.
+        if (std::isfinite(path_lengths[i - 1]) && !std::isfinite(path_lengths[i])) {
+            std::fprintf(stderr,
+                         "svg: motion path length not finite at point %zu: (%g, %g) to (%g, %g)\n",
+                         i, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+        }
     }
 }
 
@@ -133,12 +154,21 @@
 }
 
 CubicBezier parse_cubic_bezier(std::string_view text) {
+    // Any other timing function is linear by design, so only a broken curve is reported.
+    if (!text.starts_with("cubic-bezier")) {
+        return {};
+    }
     const std::size_t open = text.find('(');
-    if (!text.starts_with("cubic-bezier") || open == std::string_view::npos) {
+    if (open == std::string_view::npos) {
+        std::fprintf(stderr, "svg: timing function \"%s\" has no '(', using linear\n",
+                     quotable(text).c_str());
         return {};
     }
     const std::vector<double> n = parse_number_list(text.substr(open));
     if (n.size() != 4) {
+        std::fprintf(stderr,
+                     "svg: timing function \"%s\" has %zu numbers instead of 4, using linear\n",
+                     quotable(text).c_str(), n.size());
         return {};
     }
     return {n[0], n[1], n[2], n[3], true};
